Registrations can end up under the wrong module. If two `TRegistrationScope` objects overlap and the older one ends first, registrations made in the scope still alive are recorded as the host's own, and once both have ended, later host registrations carry the older module's name. Unloading a module then leaves its editors behind or takes out someone else's. Separately, `UnregisterModuleEditors` called with an empty name removes the host's own registrations. Registrations should always belong to the latest scope still alive, whatever order scopes end in, and unregistering should never remove the host's own.

The registry stamps each new entry with `CurrentModule`, a single string. The `TRegistrationScope` constructor saves the present value in `FPrevious` and writes its own module name. The destructor writes `FPrevious` back. `UnregisterModuleEditors` then erases every entry whose `Record.Module` equals the name it is given. The whole scheme therefore depends on that one string being right at the moment of each registration.

The save and restore is right only when scopes end in the reverse order of their creation. The destructor writes `FPrevious` back without asking whether a younger scope is still alive, and a younger scope keeps the name it saved even after the scope it came from is gone. Nothing in the class enforces the order. Copying is deleted, but a scope can still be a member or be held through a pointer, and then its end is not tied to a block.

Take a scope for "A" followed by a scope for "B", starting with no scope alive. The first saves the empty name and the second saves "A", so `CurrentModule` is "B". Now the scope for "A" ends first. Under the present code `CurrentModule` becomes empty although the scope for "B" is alive, so anything "B" registers from then on is stamped as the host's own.

When the scope for "B" ends as well, it writes back "A". No scope is alive, yet `CurrentModule` is "A" and stays so until another scope changes it. A registration the host makes now is stamped "A", and `UnregisterModuleEditors("A")` erases it along with the real ones.

The first half of that example is the more dangerous one. The package loader calls `UnregisterModuleEditors` with the package's name, so that entries go before the package's code does. An entry from "B" stamped with the empty name is not matched by "B" and survives. It still holds a `Create` function pointer that probably points into the unloaded library, and a later lookup that picks the entry would call it.

The second weakness is in the erasing itself. The empty name serves as the mark of the host's own registrations, and the comment in `UnregisterModuleEditors` admits that an empty argument would take them out. With one host entry and one entry from "A" in the list, passing an empty name today removes the host entry and keeps the other. Unloading a module has no business touching what the host registered, so a warning in a comment is not enough.

Both faults come down to the same question, which is whose registration an entry is, so I want to answer it in one place. The registry needs to know which scopes are alive, not only what the last one wrote. I keep a vector of pointers to the live scopes in creation order, next to `CurrentModule`. The constructor appends `this` and the destructor removes it.

With that vector the destructor can tell the two cases apart. If the ending scope is the last in the vector, the present behaviour is right and `CurrentModule` takes `FPrevious`. Otherwise `CurrentModule` belongs to a younger scope and must stay. What has to change is the name the next younger scope saved, because it refers to the scope that is going away. Handing it the ending scope's own `FPrevious` closes the gap, and the destructor may do this because it is a member of the same class.

In the example, ending "A" first now changes the `FPrevious` of the scope for "B" from "A" to the empty name and leaves `CurrentModule` at "B". When that scope ends, `CurrentModule` becomes empty, as it should with no scope alive. With three scopes "A", "B" and "C", ending "B" gives the scope for "C" the saved name "A", so ending "C" later returns to "A" while that scope is still alive.

I considered storing the names in the vector beside the pointers and dropping `CurrentModule`. That would leave `FPrevious` without a use, and the member belongs to the class declaration, which other files include and which I do not want to touch. Repairing the saved names keeps the member meaningful and leaves strictly nested scopes on the same path as today. I also do not want to assert that scopes nest, because that would turn a recoverable order into a crash.

For the erasing, I add a flag to `Entry` that says whether a scope was alive when the entry was made. An early return for an empty name would also protect the host, but it would make the entries of a scope opened with an empty name impossible to take back. With the flag, an empty argument removes exactly those entries and leaves the host's. The flag sits in `Entry` and not in `TEditorRegistration`, so the records returned to callers keep their shape.

Both registration functions build an entry and stamp it on their own today. Writing the flag in both as well would be a second rule to keep in step, so they now hand the entry to a small `AddEntry` that fills in the module and the flag together and appends it. The argument checks and their messages stay in the two functions, and entries are still appended at the end, so the list order is the same.

The order of steps in the constructor matters a little. Appending to the vector can throw, while assigning the shared string does not in practice. I therefore append first, so that a failed construction leaves `CurrentModule` alone. The destructor searches the vector for itself, which is linear, but only a handful of scopes should ever be alive at once.

A test should open two scopes through pointers, end the older one first, register an editor and check that its record names the younger module. It should then end the other scope, register again and expect an empty module name. A second test should register one editor outside any scope and one inside a scope with an empty name, call `UnregisterModuleEditors` with an empty name, and find only the first still recorded. Ordinary nesting deserves a case too, since its results must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of editor registrations and picks from it the editor for a property
- * or a component. Registering appends an entry stamped with the current module name, which
- * TRegistrationScope sets and restores; unregistering removes entries by that name. A lookup scans
- * the whole list and keeps the highest-ranked match, falling back to a built-in choice.
+ * or a component. Registering appends an entry stamped with the current module name, which is that
+ * of the latest TRegistrationScope still alive, whatever the order in which scopes end.
+ * Unregistering removes the entries recorded in scopes of the given name, never the host's own.
+ * A lookup scans the whole list and keeps the highest-ranked match, falling back to a built-in
+ * choice.
  * CreatePropertyEditor repeats the lookup for each selected object before it builds one shared
  * editor.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,21 @@
     TEditorRegistration Record;
     TPropertyEditorClass PropertyEditor;
     TComponentEditorClass ComponentEditor;
+    // Whether a scope was alive when the entry was made. The module name cannot tell, because a
+    // scope may have been given an empty name, which is also what the host's own entries carry.
+    bool MadeInScope = false;
 };
 
 struct Registry {
     // In registration order.
     std::vector<Entry> Entries;
-    // Stamped on each new entry; it is empty while no scope is alive, which marks the host's own
-    // registrations.
+    // Stamped on each new entry: the module of the last of Scopes, or empty while no scope is
+    // alive, as for the host's own registrations.
     String CurrentModule;
+    // The scopes alive, in the order they were created. Each one's FPrevious is the module of the
+    // scope before it here, or empty for the first; a scope that ends keeps this true for the
+    // scope after it.
+    std::vector<TRegistrationScope*> Scopes;
 };
 
 // The list is built on the first call, so a registration made from a static initialiser in another
@@ -38,6 +48,16 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Appends the entry and fills in whose it is: both the module name and the mark that tells a
+// module's entry from the host's own. Every registration goes through here, so the two agree.
+void AddEntry(Entry entry)
+{
+    Registry& r = TheRegistry();
+    entry.Record.Module = r.CurrentModule;
+    entry.MadeInScope = !r.Scopes.empty();
+    r.Entries.push_back(std::move(entry));
 }
 
 // A class type registered for an ancestor also covers its descendants, while types of other kinds
@@ -83,18 +103,14 @@
 {
     if (!propertyType || !editorClass.Create)
         throw EInvalidOperation(QStringLiteral("RegisterPropertyEditor needs a property type and an editor class"));
-    Registry& r = TheRegistry();
-    r.Entries.push_back({{false, propertyType, componentClass, propertyName, editorClass.Class, r.CurrentModule},
-                         editorClass,
-                         {}});
+    AddEntry({{false, propertyType, componentClass, propertyName, editorClass.Class, {}}, editorClass, {}});
 }
 
 void RegisterComponentEditor(TClass componentClass, TComponentEditorClass editorClass)
 {
     if (!componentClass || !editorClass.Create)
         throw EInvalidOperation(QStringLiteral("RegisterComponentEditor needs a component class and an editor class"));
-    Registry& r = TheRegistry();
-    r.Entries.push_back({{true, nullptr, componentClass, {}, editorClass.Class, r.CurrentModule}, {}, editorClass});
+    AddEntry({{true, nullptr, componentClass, {}, editorClass.Class, {}}, {}, editorClass});
 }
 
 std::vector<TEditorRegistration> EditorRegistrations()
@@ -106,15 +122,36 @@
 
 TRegistrationScope::TRegistrationScope(const String& module) : FPrevious(TheRegistry().CurrentModule)
 {
-    TheRegistry().CurrentModule = module;
-}
-
-TRegistrationScope::~TRegistrationScope() { TheRegistry().CurrentModule = FPrevious; }
+    Registry& r = TheRegistry();
+    // Appending may throw, so it comes first: a scope that was never made must not leave its
+    // module behind as the current one.
+    r.Scopes.push_back(this);
+    r.CurrentModule = module;
+}
+
+TRegistrationScope::~TRegistrationScope()
+{
+    Registry& r = TheRegistry();
+    const auto self = std::find(r.Scopes.begin(), r.Scopes.end(), this);
+    const auto younger = self + 1;
+    if (younger == r.Scopes.end()) {
+        r.CurrentModule = FPrevious;
+    } else {
+        // A younger scope is still alive, so the current module is not this scope's to change.
+        // The next younger one saved this scope's module, though, and would bring it back when it
+        // ends; it gets the module from before this scope instead.
+        (*younger)->FPrevious = FPrevious;
+    }
+    r.Scopes.erase(self);
+}
 
 void UnregisterModuleEditors(const String& module)
 {
-    // The match is exact, so an empty name would take out the host's own registrations.
-    std::erase_if(TheRegistry().Entries, [&module](const Entry& e) { return e.Record.Module == module; });
+    // The match on the name is exact. The host's own registrations have an empty name, so the name
+    // alone would let an empty argument take them out; only what a scope recorded may go.
+    std::erase_if(TheRegistry().Entries, [&module](const Entry& e) {
+        return e.MadeInScope && e.Record.Module == module;
+    });
 }
 
 std::optional<TPropertyEditorClass> FindPropertyEditor(PTypeInfo propertyType, TClass componentClass,
